compactness_of returns a wrong share when its 64-bit arithmetic wraps. This happens for sets of several billion codes, whose pair total no longer fits, and for close codes at the very top of the code range that lie in neighbouring containers. Both should give the right share, and smaller sets should keep their exact results.

Two expressions in compactness_of can exceed 64 bits. The denominator n(n - 1) / 2 is computed in u64 with the even factor halved first, which only delays the overflow until n is about 6.07e9. Such sizes are realistic, because a full container costs nothing per code. The other expression is the cut-off across containers, recent[nrecent - 1] + 4, which wraps when the last code seen is one of the top four values. Then x > reach holds at once and the loop stops before comparing anything.

Take n = 2^33. The present product is 2^32 * (2^33 - 1), whose true value is 2^65 - 2^32, but it wraps to 2^64 - 2^32, so the returned share is about twice what it should be. With the new lines the division test finds that the product does not fit and multiplies the factors as doubles, which gives 2^65 - 2^32. For the cut-off, let the last code be 2^64 - 3 and the next container start at 2^64 - 2. Today reach becomes 1 and the pair is missed. Comparing x - last with 4 gives 1, so the pair is counted.

The subtraction is safe because containers ascend with disjoint ranges, so x is always above last. For the total I keep the integer product wherever it fits, because the tests compare with a brute-force value using ==, and small sets must not change by even a rounding step. A 128-bit integer would also work, but it is a compiler extension, and the result is converted to double anyway. The divisor b is never zero, since n is at least 2 by then. The close count can stay in u64: each code adds at most four pairs, so it fits up to 2^62 codes.

A test should pin a full stretch with more than 6.07e9 codes against a share worked out by hand, and a pair among the top codes that straddles two containers. How to make the builder put a boundary there still has to be checked.

@@ -147,10 +147,12 @@
         close += pairs_inside(c, pace);
         if (nrecent != 0) {
             // This container's first codes against the last ones before it.
-            const u64 reach = recent[nrecent - 1] + 4;
+            // Compared by difference: x is above every code seen before, but
+            // last + 4 would wrap when last is one of the top four codes.
+            const u64 last = recent[nrecent - 1];
             u64 x = c.lo;
             for (;;) {
-                if (x > reach) break;
+                if (x - last > 4) break;
                 for (u32 j = 0; j < nrecent; ++j)
                     if (x - recent[j] < 5) ++close;
                 if (x == c.hi || !containers::first_at_or_after(c, x + 1, x)) break;
@@ -172,8 +174,14 @@
         nrecent = m < 4 ? m : 4;
         for (u32 j = 0; j < nrecent; ++j) recent[j] = merged[m - nrecent + j];
     });
-    const u64 pairs = n % 2 == 0 ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
-    return static_cast<double>(close) / static_cast<double>(pairs);
+    // All pairs, n (n - 1) / 2, as a product with the even factor halved. It
+    // passes 64 bits from about 6.07e9 codes on, which full containers reach
+    // easily: there it is taken in floating point, which cannot wrap.
+    const u64 a = n % 2 == 0 ? n / 2 : n;
+    const u64 b = n % 2 == 0 ? n - 1 : (n - 1) / 2;
+    const bool fits = a <= ~u64{0} / b;
+    const double pairs = fits ? static_cast<double>(a * b) : static_cast<double>(a) * static_cast<double>(b);
+    return static_cast<double>(close) / pairs;
 }
 
 }  // namespace quadrel
